The nesting limit in `parse_json` is written out twice, once for arrays and once for objects. Its two own refusals, too deep nesting and a duplicate key, each use a separate exception type that only gets turned into an `Error` afterwards. Please simplify this so each refusal is stated in one place. Accepted texts and error messages must stay exactly as they are.

`parse_json` stops the library's reader by throwing from the callback. The callback has two reasons of its own to stop, and each has a private struct: `NestingTooDeep`, which is empty, and `DuplicateKeyFound`, which carries the key. Neither struct is ever examined outside `parse_json`. Each has a catch clause that builds an `Error` and returns it, so the condition for a refusal stands in the callback while its message stands in a handler further down. The depth check is also repeated word for word under `array_start` and `object_start`, and a change to one copy could easily miss the other.

The function's result on failure is already an `Error`, so the callback can throw that directly. Everything the messages need is at hand where the condition is tested: `max_nesting` for the depth, and `parsed` for the key. One handler for `Error` then returns what it caught, and both structs lose their purpose. The handler for `Json::exception` stays, because the library's own messages still have to pass through `without_exception_id`. I considered recording the failure in a captured variable and returning false from the callback, but in this library a false return discards a value instead of ending the parse, so throwing remains the right way out.

For the depth I prefer one test ahead of the switch, covering both start events. Sharing a case label would need a second look at `event` inside it, since an object start also pushes a set onto `open_objects` and an array start does not. With the test in front, the switch deals with `open_objects` and nothing else, and an array start falls to the default branch. The comparison stays `depth >= max_nesting`, and it still runs before the push.

Take `{"a":1,"a":2}` with `DuplicateKeys::Reject`. Today the second `a` fails to insert, `DuplicateKeyFound` is thrown with the key, and its handler returns "duplicate key `a`". Afterwards the same failed insert throws an `Error` with that same text, and the handler returns it unchanged. With `DuplicateKeys::KeepLast`, which several callers pass for outside input, the insert is still not attempted and no refusal arises. Likewise, an array or object that starts when `depth` equals `max_nesting` is refused with the same "nesting deeper than" message as now, and one that starts a level higher up still passes.

`Error` does not derive from the library's exception class, so the two remaining handlers cannot take each other's cases, and their order does not matter. Callers have nothing to adapt to. Tests should pin down the exact text of both refusals, and should try the depth limit with arrays and with objects separately, at the last accepted level and the first refused one. A text such as `{"a":{"a":1}}` is worth a check as well: it must still be accepted under `Reject`, because each open object has its own set of keys.

@@ -10,12 +10,6 @@
 namespace tamsu {
 
 namespace {
-
-struct DuplicateKeyFound {
-    std::string key;
-};
-
-struct NestingTooDeep {};
 
 // The length of a value's text, without the text.
 struct CountedCharacters : nlohmann::detail::output_adapter_protocol<char> {
@@ -43,14 +37,12 @@
     // One set of seen keys per open object; the callback runs in document order.
     std::vector<std::set<std::string>> open_objects;
     Json::parser_callback_t callback = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        // A refusal leaves the library's reader as a thrown Error, which is caught and returned below.
+        if ((event == Json::parse_event_t::array_start || event == Json::parse_event_t::object_start) &&
+            depth >= max_nesting)
+            throw Error("nesting deeper than " + std::to_string(max_nesting) + " levels");
         switch (event) {
-        case Json::parse_event_t::array_start:
-            if (depth >= max_nesting)
-                throw NestingTooDeep{};
-            break;
         case Json::parse_event_t::object_start:
-            if (depth >= max_nesting)
-                throw NestingTooDeep{};
             open_objects.emplace_back();
             break;
         case Json::parse_event_t::object_end:
@@ -59,7 +51,7 @@
         case Json::parse_event_t::key:
             if (duplicates == DuplicateKeys::Reject &&
                 !open_objects.back().insert(parsed.get<std::string>()).second)
-                throw DuplicateKeyFound{parsed.get<std::string>()};
+                throw Error("duplicate key `" + parsed.get<std::string>() + "`");
             break;
         default:
             break;
@@ -69,10 +61,8 @@
     try {
         return Json::parse(text.begin(), text.end(), callback, /*allow_exceptions=*/true,
                            /*ignore_comments=*/false);
-    } catch (NestingTooDeep const&) {
-        return Error("nesting deeper than " + std::to_string(max_nesting) + " levels");
-    } catch (DuplicateKeyFound const& found) {
-        return Error("duplicate key `" + found.key + "`");
+    } catch (Error const& refusal) {
+        return refusal;
     } catch (Json::exception const& exception) {
         return Error(without_exception_id(exception.what()));
     }
